Reloading a manager that already has models is unsafe when the load fails partway. If the joint model or the vocabulary cannot be read, the new encoder is already in place beside the old RNN-T decoder, and the stream carries on with that mixture. A load that fails while reading its files should leave the previous models, vocabulary and buffered audio in use. If the encoder caches cannot be set up afterwards, the manager should end up with nothing loaded. Getters should see the new vocabulary, the fused-decoder flag and the emptied buffer in one step.

loadModelsLocked writes each result into the manager as soon as it has it. streamingEncoder_, decoder_ and joint_ are assigned straight from ml::MLModel::load, then the tokenizer is read and published under stateMutex_, and only later is rnntDecoder_ rebuilt. Any of these steps can throw, and nothing undoes the assignments that came before the throw.

On a first load this does little harm, because isLoaded needs both tokenizer_ and cacheView_, and a load that stops early has not set both. The trouble is a reload. The members from the previous load are still there, so a failure halfway leaves some members new and some old, while isLoaded keeps answering true from the old tokenizer and the old cache view.

Take a manager loaded from folder A and a call to loadModels with folder B, where B has a readable encoder and decoder but no joint model. Under the present lines the third load throws. By then streamingEncoder_ and decoder_ come from B, while joint_, rnntDecoder_ and tokenizer_ come from A. The next chunk probably goes through B's encoder with the caches left by A's encoder, and its output goes to A's RNN-T decoder. Nothing reports this, and the transcript is simply wrong. With the new lines the same throw leaves all five members from A, because B's encoder and decoder exist only as locals and are destroyed as the exception leaves the function.

The second example is a B whose three models are fine and whose tokenizer is read successfully, but where the RnntDecoder constructor throws. Today tokenizer_ has already been replaced at that point, so getPartialTranscript would decode token ids from A's stream with B's vocabulary, even if no further chunk is decoded. With the new order the tokenizer is still a local when the constructor throws, so text from A keeps being read with A's vocabulary.

The remedy is to separate reading from installing. Every step that reads a file or builds an object from the new models works on locals: the three models, the tokenizer, the optional fused model and the RnntDecoder. When all of them exist, the members are replaced by moves. MLModel is a cheap handle over a shared pointer, so these moves should have no realistic way to fail, and rnntDecoder_ only takes over a unique_ptr.

I considered calling releaseModelsLocked at the start of the load instead, so that a failure always ends in an unloaded manager. That is shorter and also consistent, but it throws away a working recogniser because of a bad folder. It would also make isLoaded answer false, and the partial transcript empty, for the whole length of each reload. A caller who tries a new folder and finds it broken most likely wants to go on with what worked before.

One step cannot run on locals. resetStates takes no arguments and works on the members, so it has to run after the new encoder is installed, and it can throw. Restoring the old models at that point would need the old cache contents as well, and I cannot rely on resetStates leaving those buffers alone. Therefore this late failure calls releaseModelsLocked and rethrows the same exception. The manager is then plainly unloaded, which is a state that later loads already have to handle after cleanup. That is a weaker promise than keeping the old models, so the comment above loadModelsLocked states both outcomes.

The visible results are published last, in a single stateMutex_ block: the tokenizer, fused_ and the cleared audioBuffer_. At present these are three separate blocks, with the RnntDecoder construction and resetStates between them, so a getter can pair the new vocabulary with the old fused_ value. With one block, a reader sees either the state before the load or the state after it for these three members. The tokenizer is swapped in rather than assigned, so the old vocabulary is freed when the local goes out of scope and not while appendAudio or a getter is waiting for the lock.

This order reverses a fact that isLoaded relies on in its comment. Today the tokenizer is published before the caches are ready, and afterwards the caches are ready before the tokenizer is published. The test itself stays correct, because it requires both, so only the reason given in the comment has to change.

The buffered audio needs care in both directions. A successful load must still drop it, and the existing tests expect loading to empty the buffer. A failed read must keep it, since the stream goes on with the old models. With 2000 samples waiting, a load that fails on the joint model leaves 2000 samples, and a load that succeeds leaves none, unless new audio arrives after the final block. The late cache failure also keeps those samples, because releaseModelsLocked does not empty the buffer.

loadModelsTo stores a given configuration before the download starts, and the header promises that it then counts for this and later loads. I leave that as it is. However, it now has a consequence worth writing down: after a failed load the old models stay in use with the settings they were loaded with, while configuration() returns the new ones. The comment there gains that remark. If the recovery runs the load a second time, the second attempt goes through the same sequence and needs nothing special.

The cost is memory during a reload. Today the old encoder is released as soon as the new one is assigned, so it is gone while the decoder and joint are read. With locals it stays resident until everything has been read, which raises the peak for that stretch. The old decoder and joint are probably held by the old rnntDecoder_ until it is replaced in any case. I accept this, because a caller who is short of memory can call cleanup before loading.

Errors reach the caller as before. The files are read in the same order, encoder, decoder, joint and then vocabulary, so a folder with several faults still reports the same one first. The observer is handed to the new RnntDecoder while it is still a local, so a failure to copy the std::function also leaves the manager untouched.

A test should load a good folder, decode part of a stream, then try a copy of that folder without its joint model and expect the throw. Afterwards isLoaded, getPartialTranscript and bufferedSampleCount should be unchanged, and decoding the rest should give the same text as a run without the failed load. A second case with a broken vocabulary file would cover the last file that every load reads before the decoder is built. The late failure is harder to provoke; an encoder for which resetStates throws would do, with isLoaded false and the original exception as the expected outcome.

@@ -3,8 +3,9 @@
  * and results gather in lists that the getters copy. Work on the models takes operationLock_ first
  * and stateMutex_ inside it for short blocks; the reverse order could deadlock. loadModelsLocked,
  * resetLocked and releaseModelsLocked expect the caller to hold operationLock_ but not
- * stateMutex_, which they lock themselves and which is not recursive. A load or a reset drops
- * buffered audio, while finish decodes it.
+ * stateMutex_, which they lock themselves and which is not recursive. A reset, or a load that
+ * succeeds, drops buffered audio, while finish decodes it. A load replaces the models in use only
+ * after all of its files have been read, so a damaged folder does not disturb a running stream.
  */
 #include "zuruduve/Shared/MLModelConfigurationUtils.hpp"
 #include "zuruduve/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
@@ -101,7 +102,9 @@
                                           const std::optional<ml::MLModelConfiguration>& configuration,
                                           DownloadProgressHandler progressHandler) {
     // Stored before the download starts, because loadModelsLocked reads the configuration back
-    // from the member. It therefore stays in force for later loads even when this download fails.
+    // from the member. It therefore stays in force for later loads even when this download or the
+    // load after it fails. Models that stay in use after such a failure keep the settings they
+    // were loaded with, so configuration() may then differ from theirs.
     if (configuration) {
         std::lock_guard lock(stateMutex_);
         configuration_ = *configuration;
@@ -119,21 +122,23 @@
                                });
 }
 
+// Works in three steps: read everything into locals, install the models, publish what the getters
+// see. A failure in the first step leaves the manager as it was, so a stream on earlier models can
+// go on. A failure while the caches are set up for the new encoder comes too late for that; it
+// releases all models, and isLoaded is then false. In both cases the buffered audio is kept and
+// the exception passes on unchanged.
 void StreamingEouAsrManager::loadModelsLocked(const fs::path& folder) {
     logger_.info("Loading CoreML models from " + folder.string() + "...");
     // One copy serves every model of this load, so a loadModelsTo call on another thread cannot
     // give the encoder and the decoder different settings.
     const ml::MLModelConfiguration configuration = this->configuration();
-    streamingEncoder_ = ml::MLModel::load(folder / ModelNames::ParakeetEOU::encoderFile, configuration);
-    decoder_ = ml::MLModel::load(folder / ModelNames::ParakeetEOU::decoderFile, configuration);
-    joint_ = ml::MLModel::load(folder / ModelNames::ParakeetEOU::jointFile, configuration);
+    // Locals, not members: if a later file cannot be read, an encoder already replaced would run
+    // with the caches and the RNN-T decoder of the previous load. The price is that the previous
+    // models stay in memory until all the new ones have been read.
+    ml::MLModel encoder = ml::MLModel::load(folder / ModelNames::ParakeetEOU::encoderFile, configuration);
+    ml::MLModel decoder = ml::MLModel::load(folder / ModelNames::ParakeetEOU::decoderFile, configuration);
+    ml::MLModel joint = ml::MLModel::load(folder / ModelNames::ParakeetEOU::jointFile, configuration);
     auto tokenizer = std::make_shared<const Tokenizer>(folder / ModelNames::ParakeetEOU::vocab);
-    {
-        // getPartialTranscript reads the tokenizer under the state lock alone, so holding the
-        // operation lock is not enough to replace it.
-        std::lock_guard lock(stateMutex_);
-        tokenizer_ = tokenizer;
-    }
 
     std::optional<ml::MLModel> fused;
     // Only the exact value "1" asks for the fused model. If its file is absent, the load goes on
@@ -149,19 +154,36 @@
                             folder.string() + "; using reference decoder+joint path");
         }
     }
-    rnntDecoder_ = std::make_unique<RnntDecoder>(*decoder_, *joint_, std::move(fused));
+    // Still a local, because building the decoder from the new models can fail as well.
+    auto rnntDecoder = std::make_unique<RnntDecoder>(decoder, joint, std::move(fused));
     // observer_ outlives the decoder, so an observer set before this load, or before a reload, has
     // to be handed to the new decoder.
-    rnntDecoder_->setPredictionObserver(observer_);
+    rnntDecoder->setPredictionObserver(observer_);
+
+    // Everything has been read and built. From here on the previous models are gone.
+    streamingEncoder_ = std::move(encoder);
+    decoder_ = std::move(decoder);
+    joint_ = std::move(joint);
+    rnntDecoder_ = std::move(rnntDecoder);
+    try {
+        resetStates();
+    } catch (...) {
+        // The caches may still hold the state of the previous encoder, which the new one must not
+        // continue from. With no models at all, the next load starts as it does after cleanup.
+        releaseModelsLocked();
+        throw;
+    }
     {
-        std::lock_guard lock(stateMutex_);
+        // The getters read these members under the state lock alone, so holding the operation lock
+        // is not enough to replace them. One block lets a getter see either the previous load or
+        // this one, never the vocabulary of one with the flag of the other.
+        std::lock_guard lock(stateMutex_);
+        // Swapped rather than assigned, so that the previous vocabulary is freed when this
+        // function returns and not while the state lock is held.
+        tokenizer_.swap(tokenizer);
         // Copied out so that usesFusedDecoder can answer without touching rnntDecoder_, which
         // belongs to the operation lock.
         fused_ = rnntDecoder_->usesFusedModel();
-    }
-    resetStates();
-    {
-        std::lock_guard lock(stateMutex_);
         // Samples appended before or during the load are dropped, so the stream starts with what
         // arrives from here on.
         audioBuffer_.clear();
@@ -312,7 +334,9 @@
 
 // Drops the models together with the arrays, encoder inputs, results and output backings that
 // belong to them. configuration_, observer_ and the callbacks stay for a later load. Clearing
-// tokenizer_ and cacheView_ makes isLoaded false and the partial transcript empty.
+// tokenizer_ and cacheView_ makes isLoaded false and the partial transcript empty. Besides cleanup,
+// a load calls this when the caches cannot be set up for its encoder; buffered audio and the token
+// lists are therefore left alone here.
 void StreamingEouAsrManager::releaseModelsLocked() noexcept {
     streamingEncoder_.reset();
     decoder_.reset();
@@ -421,8 +445,8 @@
 bool StreamingEouAsrManager::isLoaded() const {
     std::lock_guard lock(stateMutex_);
     // Judged from state-locked copies, not from the models, so the call does not wait for a
-    // running chunk. Both are needed, since a load publishes the tokenizer before the caches are
-    // ready.
+    // running chunk. Both are needed, since a load sets up the caches before it publishes the
+    // tokenizer.
     return tokenizer_ != nullptr && cacheView_.has_value();
 }
 
